The experience notice misbehaves when its owner acts between steps. Finish is documented to remove the task at its next Proc, yet in mode 0 a notice with rank steps left stays on the list, asking for Enter with no display. A second Start on the same notice keeps the old phase and confirmation, so new steps may never appear, and the earlier display stays attached. Finish should take effect at the next Proc in every phase. A repeated Start should run afresh, showing leftover levels first and dropping the earlier display. A Start after Finish should still count experience but show nothing.

The header promises that after Finish "the task removes itself at its next Proc". That promise rests on EndPhase, which returns kTaskRemove once finished is set. A phase that does not return through EndPhase ignores the flag, and the comment above ConfirmAll already admits that Proc_StepWait is such a phase.

Proc_RankStep has the same hole in mode 0. When shownLevel and newLevel differ, it goes into the branch that takes a step, sets phase to Proc_StepWait and returns kTaskKeep, and finished is not consulted on that path. Only when the levels are equal does it move to Proc_Done.

Take a notice going from level 3 to 5, with level 4 on screen, when the owner calls Finish. Today Finish clears display, so the player sees nothing more of the notice, but the task stays in Proc_StepWait until the counter reaches 61 and Enter arrives. Then Proc_RankStep takes the step to 5 and the notice waits for another Enter. Only after that do the levels match and the task leaves. With the new lines the very next Proc enters Proc_StepWait, sees finished and returns kTaskRemove through EndPhase.

Start has a related weakness. It sets mode, counter and the two levels, but it leaves phase, stepShown and confirmed as they were. On a new notice those hold their defaults, so the first Start is fine. On a notice that has already run, they describe the previous run, and the owner that polls confirmed reads an answer to a question the player has not seen yet.

Suppose a notice has reached Proc_Done and is started again with enough experience to go from level 5 to 6. Today MakeDisplay runs, but phase is still Proc_Done and confirmed is still 1, so the step to 6 is never taken. With the new lines phase goes back to Proc_RankStep and confirmed to 0, the next Proc shows level 6, and the notice waits for Enter as it does the first time.

The display is the other half of that problem. MakeDisplay overwrites the display pointer without touching the display it pointed at, whose notice pointer still leads back here. Two display tasks then serve one notice. If the second Start brings no change of level, no new display is made and the old one simply stays attached.

I considered reusing the existing display instead of replacing it. The picture argues against that: it is loaded at the first step and kept, because the steps all go the same way. A second Start can go the other way, and a reused display would then keep the promotion picture over a demotion. A fresh display has no texture, so the existing load at the first step picks the right one.

The old display must not be deleted on the spot, because Start may be called from another task while the list is being walked. It already has a remove flag that its own Proc turns into kTaskRemove, so I set that flag and cut the link. Its destructor then finds no notice to update. Displays released by Finish keep their present treatment, which is to lose their notice pointer and nothing more. Changing their lifetime is a separate question.

Cutting the link is the same pair of statements in Finish and EndPhase, with the first of them also in the destructor, and Start would add one more copy. A small function in the anonymous namespace, LetGo, takes the pointer by reference and does both. It cannot be a member function without touching the class declaration, and it has no need to be one, since both fields are public.

Levels that are still pending at a second Start need a decision. Say level 4 of a 3 to 5 promotion is on screen and the second Start raises the profile to 6. Today shownLevel is set to the profile's level, 5, so the player never sees the step to 5. I keep shownLevel where it stands when it differs from newLevel, so the next steps are 5 and then 6. The comparison has to be made before newLevel is overwritten. On a new notice both are 0, and ConfirmAll makes them equal, so neither case counts as pending. A second Start in another mode still sets both to 0 and drops the pending levels, because that notice shows a single message and no steps.

For Finish there is a tempting shortcut, which is to set phase to Proc_Done there. But finished is the flag that says the task must go, and Start now resets phase, so a Start between Finish and the next Proc would undo the shortcut. Testing finished in the two phases that overlook it keeps working in that order too. A single test in Proc would also do, but Proc is defined in the class declaration, which I want to leave alone.

That order also settles what Start does with finished: it leaves the flag set. The experience still goes through AddExp, since losing it would be worse than not announcing it. MakeDisplay returns early in that state, because a display made then would be let go at the next Proc and would stay on the list with nothing to draw.

In Proc_StepWait the test comes before the counter and the key, so a notice that is leaving does not take an Enter that the next screen may want. In Proc_RankStep it joins the comparison of levels, and the function then leaves through the same path as when no step is left. The battle judge's use of ConfirmAll when time is up or the battle closes is not affected: its statements stay as they are, and only its comment changes, because Proc_StepWait no longer ignores Finish.

A test should start a promotion of at least two levels, run one Proc, call Finish and expect the next Proc to return kTaskRemove, and do the same with Finish before the first Proc. A second group should start a confirmed notice again and expect confirmed to be 0 and the new step to appear, and start a half-shown one again and expect the next level in sequence. It should also check that the earlier display has remove set and a null notice, and that a Start after Finish raises the profile's experience while display stays null.

@@ -3,8 +3,10 @@
  * it. In mode 0, Proc_RankStep moves shownLevel one level towards newLevel and Proc_StepWait holds
  * that step until Enter, in turns until the levels meet and Proc_Done sets confirmed. The other
  * modes wait in Proc_RankStep, then take Enter in Proc_WaitKey. Confirming does not remove the
- * task: that needs finished, which the owner sets through Finish. The two tasks point at each
- * other, and whichever goes first clears the other's pointer.
+ * task: that needs finished, which the owner sets through Finish and which removes the task at its
+ * next Proc in any phase, even with steps left to show. Until then Start may be called again: it
+ * begins the notice afresh, with a new display if there is something to show. The two tasks point
+ * at each other, and whichever goes first clears the other's pointer.
  */
 #include "app/scene/ExpGet.h"
 
@@ -35,31 +37,55 @@
     std::snprintf(message, sizeof message, format, title);
 }
 
+// Cuts the link between a notice and its display, from the notice's side. The display is a task of
+// its own and may outlive the notice; with a null notice its DrawSP returns at once instead of
+// reading a dead object.
+void LetGo(TCB_ExpGetDraw*& display)
+{
+    if (display) display->notice = nullptr;
+    display = nullptr;
+}
+
 }  // namespace
 
-// The display is a task of its own and may outlive the notice; with a null notice its DrawSP
-// returns at once instead of reading a dead object.
 TCB_ExpGet::~TCB_ExpGet()
 {
-    if (display) display->notice = nullptr;
+    LetGo(display);
 }
 
 TCB_ExpGet* TCB_ExpGet::Create(CList<TCB>* list, u32 priority) { return CreateInList<TCB_ExpGet>(list, priority); }
 
 void TCB_ExpGet::MakeDisplay()
 {
+    // After Finish the notice leaves at its next Proc, and a display made now would stay behind on
+    // the list with nothing to draw.
+    if (finished) return;
     display = TCB_ExpGetDraw::Create(owner, NoticePriority);
     if (display) display->notice = this;
 }
 
 void TCB_ExpGet::Start(i32 experience, u32 startMode)
 {
+    // Whether an earlier Start still has levels to show. On a new notice both are 0, and ConfirmAll
+    // makes them equal.
+    const bool stepsLeft = shownLevel != newLevel;
+    // An earlier display may hold the picture of the other direction, so it is replaced and not
+    // used again. It is only marked here, because Start may be called during the walk over the
+    // list; its own Proc then removes it.
+    if (display) display->remove = 1;
+    LetGo(display);
+    // Whatever an earlier Start left behind is cleared, so the owner waits for a new confirmation.
+    // finished stays as it is: a Start after Finish must not keep the task on the list.
+    phase = &TCB_ExpGet::Proc_RankStep;
+    stepShown = 0;
+    confirmed = 0;
     mode = static_cast<i32>(startMode);
     counter = 0;
     if (mode == 0) {
         PlayerProfile& profile = GetApplication()->Profile();
-        // Read before AddExp, so the steps start from the level held before this battle.
-        shownLevel = static_cast<i32>(profile.rankLevel);
+        // Read before AddExp, so the steps start from the level held before this battle. With
+        // steps left over, shownLevel stays where it stands, so that no level is passed over.
+        if (!stepsLeft) shownLevel = static_cast<i32>(profile.rankLevel);
         newLevel = static_cast<i32>(profile.AddExp(experience));
         // With no change of level there is nothing to show, and Proc_RankStep goes straight on to
         // Proc_Done.
@@ -74,12 +100,11 @@
 void TCB_ExpGet::Finish()
 {
     finished = 1;
-    if (display) display->notice = nullptr;
-    display = nullptr;
-}
-
-// Clearing stepShown takes the step's text off the screen. Proc_Done returns through EndPhase, so
-// a Finish after this removes the task at its next Proc, which Proc_StepWait would not do.
+    LetGo(display);
+}
+
+// Clearing stepShown takes the step's text off the screen. In Proc_Done the notice only waits for
+// Finish, where Proc_StepWait would go on asking for Enter.
 void TCB_ExpGet::ConfirmAll()
 {
     shownLevel = newLevel;
@@ -91,17 +116,19 @@
 i32 TCB_ExpGet::EndPhase()
 {
     if (!finished) return kTaskKeep;
-    if (display) display->notice = nullptr;
-    display = nullptr;
+    LetGo(display);
     return kTaskRemove;
 }
 
 // One call shows one step. From level 3 to 5 it shows 4, waits for Enter, shows 5, waits again,
-// then finds the levels equal and hands over to Proc_Done.
+// then finds the levels equal and hands over to Proc_Done. A Finish on the way drops the steps
+// that are left.
 i32 TCB_ExpGet::Proc_RankStep()
 {
     if (stepShown == 0 && mode == 0) {
-        if (shownLevel == newLevel) {
+        // A finished notice takes no further step, whatever the levels say, and leaves through
+        // EndPhase at the end of this call.
+        if (finished || shownLevel == newLevel) {
             phase = &TCB_ExpGet::Proc_Done;
         } else {
             // Settled before shownLevel changes, because the choice of picture further down still
@@ -123,7 +150,8 @@
             phase = &TCB_ExpGet::Proc_StepWait;
             stepShown = 1;
             counter = 0;
-            // Loaded at the first step and kept, since all steps of one notice go the same way.
+            // Loaded at the first step and kept, since all steps of one Start go the same way; the
+            // next Start makes a new display, which has no picture yet.
             if (display && !display->rankPicture.texture)
                 LoadPicture(display->rankPicture, promotion ? PromotionPicture : DemotionPicture);
             return kTaskKeep;
@@ -137,6 +165,9 @@
 
 i32 TCB_ExpGet::Proc_StepWait()
 {
+    // Tested before the key, so a finished notice neither waits for an Enter nor uses one up that
+    // was meant for whatever comes next.
+    if (finished) return EndPhase();
     counter += 1;
     // The key is not asked about until the counter reaches 61, so Enter cannot skip a step that
     // has just appeared.
